The QRBorders tests say little about the individual frame sides. On the page they try only a full frame, a bottom line alone and no frame. On screen they try one box with just the top line off. A box that swapped its left and right lines, or never painted its top line on screen, would still pass.

Cover every combination of the four sides, on the page and on screen. When a side is printed alone, its line must be checked for position. On screen, a line must appear exactly where its side is on. Keep all present checks, including the one on a box with its default sides.

The printed test runs over a table of three cases: all four sides, the bottom alone, and none. It checks the fill, checks whether the fill is outlined, and counts the lines. Only when the count is 1 does it look at where a line lies, and the only such case in the table is the bottom line at 19. So the position of a top, right or left line on the page is never measured as a line of its own.

The screen test has a similar gap. It switches DrawTop off, leaves the other sides as the box sets them, and then expects yellow at (50, 0) and black in the middle of the bottom, left and right edges. Nothing there expects the top line to appear when it is on, and nothing switches off a side other than the top.

A concrete fault shows what this lets through. Suppose Print reads DrawRight where it should read DrawLeft, and the other way round. The full frame has both flags on, the bottom case has both off, and so has the empty case, so all three cases pass. On screen both flags are on in the only box painted, so the same swap in Paint passes as well. A Paint that never draws the top line also passes, because the top is off in that box.

Four flags give sixteen combinations, and that is few enough to run them all. I could add three rows to the table, one for each missing single side, but then the pairs and triples would stay untested, and each row would repeat four booleans and a count that follows from them. A loop over a number from 0 to 15, where each bit stands for one side, covers everything, and std::popcount gives the expected number of lines.

For that to read clearly, the sides need one description shared by both tests. A small Side record holds a name for the trace, a pointer to the TQRFrame flag, whether the line is level, its position on the page, and the pixel in the middle of that edge on screen. With the order top, right, bottom, left, the bits are worth 1, 2, 4 and 8. A helper on BoxOnPage then sets all four flags from the number, so no flag keeps a default by accident.

The positions follow from the box itself. It stands at Left = 10, is 100 wide and 20 high, and has a pen of 1. The present check puts the bottom line at 20 - 1 = 19. By the same rule the right line belongs at 10 + 100 - 1 = 109, while the top and left lines belong at 0 and 10, where the box begins. The bodies of Print and Paint are outside this change, so I rely here on the rule in the file's opening comment, that the right and bottom lines still fall inside the box.

When exactly one side is on, std::countr_zero turns the number into the index of that side. For sides equal to 4 the index is 2, which is the bottom, and both ends are compared with 19 just as now, still with EXPECT_DOUBLE_EQ. For sides equal to 2 the index is 1, the right side, and both x coordinates must be 109. Under the present table that second input does not occur at all, so a right line drawn at 10 goes unnoticed, whereas the new loop fails on it.

For two or three sides I check only the count of separate lines and that the fill has no outline. Matching each line to its side would need a search with a tolerance or an assumption about the order in which the lines are recorded, and I do not want the test to fix that order. The single-side cases already tie each flag to its position, and the counts then show that sides neither suppress nor duplicate one another. The full frame, number 15, must still be one outlined rectangle with no separate line, because the comparison with 4 stays.

On screen every combination can be checked side by side, because the middle of one edge is not touched by the lines on the other edges. The pixel must be black exactly when the flag is on. For a side that is off I ask only that the pixel is not black. The fill ends one pen width short of the box, so the last row and column may well keep the white of the image when the bottom or right line is off, and expecting yellow there would probably be wrong. The centre of the box, at (50, 10), must be yellow every time, so an unpainted image cannot pass for a box without a frame.

Both screen tests need the same painted image, so the QImage and QPainter set-up moves into BoxOnPage beside the helper for the sides. The size, the white background and the order of the calls stay the same, and the comment about Left = 10 moves with them.

I keep the existing screen test separate instead of folding it into the loop. It touches only DrawTop, and it therefore also shows that a box has its bottom, left and right lines on without being told so. A loop that sets all four flags would lose that, and it would also lose the exact yellow expected at (50, 0).

The bit functions come from the standard header <bit>, which needs C++20. The report headers already use defaulted comparison operators, so the program is built for that standard. QPoint gets its own include because the record names it directly. The opening comment should also mention that both tests share the table of sides, since a reader who meets the number in a trace has to know how to read it.

@@ -1,8 +1,9 @@
 /*
  * Checks where TQRBorders puts its fill and frame, both on a report page and on screen. BoxOnPage
  * builds a report, a detail band and a yellow box, and print records the box as page primitives
- * that the tests pick out by type and measure in pixels. The fill ends one pen width short of the
- * box, so that the right and bottom lines still fall inside it.
+ * that the tests pick out by type and measure in pixels, while paint shows it on an image. The fill
+ * ends one pen width short of the box, so that the right and bottom lines still fall inside it.
+ * kSides says where each side's line belongs; a set of sides is a number with one bit per side.
  */
 #include "components/QRBorders.h"
 
@@ -12,11 +13,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace page_reading;
 
 namespace {
+
+struct Side {
+    const char* name;
+    bool TQRFrame::*flag;
+    bool level;    // a level line is placed by its y, an upright one by its x
+    double at;     // that coordinate on the page, in layout pixels
+    QPoint middle; // the middle of the side on the painted image
+};
+
+// Bit i of a set of sides stands for kSides[i].
+const Side kSides[] = {
+    {"top", &TQRFrame::DrawTop, true, 0, {50, 0}},
+    {"right", &TQRFrame::DrawRight, false, 109, {99, 10}},
+    {"bottom", &TQRFrame::DrawBottom, true, 19, {50, 19}},
+    {"left", &TQRFrame::DrawLeft, false, 10, {0, 10}},
+};
 
 struct BoxOnPage {
     explicit BoxOnPage(TQRUnit units)
@@ -35,6 +55,22 @@
         box->Print(canvas, 0, 0);
         return page;
     }
+    void drawSides(unsigned sides)
+    {
+        for (int i = 0; i < 4; ++i)
+            box->Frame.*kSides[i].flag = ((sides >> i) & 1) != 0;
+    }
+    // The image is just the size of the box; Paint draws from the painter's origin, so Left = 10
+    // shifts nothing.
+    QImage paint()
+    {
+        QImage image(100, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        box->Paint(painter);
+        painter.end();
+        return image;
+    }
     TQuickRep report;
     TQRBorders* box;
 };
@@ -43,17 +79,12 @@
 
 TEST(QRBorders, FillsTheBoxAndDrawsEverySideSwitchedOn)
 {
-    const struct {
-        bool top, right, bottom, left;
-        int lines;
-    } cases[] = {{true, true, true, true, 4}, {false, false, true, false, 1}, {false, false, false, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+    // From no frame at all (0) to one on every side (15).
+    for (unsigned sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        const int count = std::popcount(sides);
         BoxOnPage box(TQRUnit::Pixels);
-        box.box->Frame.DrawTop = c.top;
-        box.box->Frame.DrawRight = c.right;
-        box.box->Frame.DrawBottom = c.bottom;
-        box.box->Frame.DrawLeft = c.left;
+        box.drawSides(sides);
         const ReportPage page = box.print();
         const auto fills = primitivesOf<RectPrimitive>(page);
         ASSERT_EQ(fills.size(), 1u);
@@ -62,15 +93,19 @@
         EXPECT_DOUBLE_EQ(pixels(fills[0].rect.width()), 99);
         // Framed on every side, the box is one outlined rectangle.
         const bool outlined = fills[0].pen.style != Qt::NoPen;
-        EXPECT_EQ(outlined, c.lines == 4);
+        EXPECT_EQ(outlined, count == 4);
         const auto lines = primitivesOf<LinePrimitive>(page);
         // An outlined rectangle counts as four lines, so a fully framed box must add no separate
         // line primitives.
-        ASSERT_EQ(int(lines.size()) + (outlined ? 4 : 0), c.lines);
-        if (c.lines == 1) {
-            // The bottom line lies at 20 - 1 = 19, level at both ends.
-            EXPECT_DOUBLE_EQ(pixels(lines[0].line.y1()), 19);
-            EXPECT_DOUBLE_EQ(pixels(lines[0].line.y2()), 19);
+        ASSERT_EQ(int(lines.size()) + (outlined ? 4 : 0), count);
+        if (count == 1) {
+            // The one bit set tells the side. Both ends lie at its place: the bottom line, for
+            // one, at 20 - 1 = 19.
+            const Side& side = kSides[std::countr_zero(sides)];
+            SCOPED_TRACE(side.name);
+            const QLineF line = lines[0].line;
+            EXPECT_DOUBLE_EQ(pixels(side.level ? line.y1() : line.x1()), side.at);
+            EXPECT_DOUBLE_EQ(pixels(side.level ? line.y2() : line.x2()), side.at);
         }
     }
 }
@@ -104,15 +139,26 @@
 {
     BoxOnPage box(TQRUnit::Pixels);
     box.box->Frame.DrawTop = false;
-    // The image is just the size of the box; Paint draws from the painter's origin, so Left = 10
-    // shifts nothing.
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    box.box->Paint(painter);
-    painter.end();
+    const QImage image = box.paint();
     EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(50, 19), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(99, 10), QColor(Qt::black));
 }
+
+TEST(QRBorders, PaintsOnScreenJustTheSidesSwitchedOn)
+{
+    for (unsigned sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        BoxOnPage box(TQRUnit::Pixels);
+        box.drawSides(sides);
+        const QImage image = box.paint();
+        EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::yellow));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            // The fill stops short of the right and bottom edges, so a side that is off need not
+            // be yellow there, only not black.
+            EXPECT_EQ(image.pixelColor(side.middle) == QColor(Qt::black), box.box->Frame.*side.flag);
+        }
+    }
+}
